Cancelling a design check does not reliably end in `cancelled()`. If the worker has already queued its result or its error when `cancel()` is called, the owner still gets `finished` or `failed`. Progress and partial studies queued before the call also keep arriving after it. `DesignRun` promises that `cancelled()` follows a cancel, and a window that has just been told to stop should not then show a result.

Once `cancel()` is called on a running check, its one remaining signal should be `cancelled()`. Runs that are stopped or replaced must stay silent, as they are today.

The worker never emits a signal itself. `post()` queues each report on the owner's thread, and on arrival the queued lambda asks one question: does `run` still equal `run_`? If it does, the lambda calls `end()` for a last report and then emits whatever signal the worker chose when it queued the report. The cancel flag plays no part in that decision.

That leaves a window of time in which a cancel is ignored. `cancel()` sets the flag if `running_` is true, and unless `stop()` is called, `running_` only becomes false when the last report is delivered, not when the worker finishes. Between those two moments the worker has returned from `design::RunCheck` and nothing reads the flag any more. The cancel is accepted, has no effect, and `finished` or `failed` arrives. The header says of `cancel()` that `cancelled()` follows, so this breaks a stated promise and not just an expectation.

Take a run whose worker has queued `finished(result)` while the owner's thread is busy handling a click that calls `cancel()`. Under the present lines `running_` is still true, so the flag is set. The queued lambda then finds a matching run number, ends the run and emits `finished(result)`. With the flag consulted on arrival, the same lambda ends the run and emits `cancelled()`. The smaller case is `progressed(8, 96)` queued just before the click: today it is emitted after the cancel, and it should simply be dropped.

The decision belongs in the lambda inside `post()`, because that is where the owner's thread takes each report in turn. `cancel()` is meant to be called on that same thread, so every report is delivered either wholly before the cancel or wholly after it, and the answer is no longer a race. Checking the flag on the worker just after `RunCheck` returns would only narrow the gap, since the owner can still cancel between that check and the delivery. The relaxed memory order of `CancelFlag` is no obstacle, because the store and the read that decides happen on one thread.

I also considered letting `cancel()` raise `run_` and emit `cancelled()` itself. That would silence the old reports, but the signal would come while the worker may still be running, and from inside the caller's own call. A slot that starts the next check from `cancelled()` would then find a worker to join. Keeping the last report as the moment when the run ends preserves the present order: `end()` joins the worker, `running()` becomes false, and only then does the signal go out.

The order of the two tests on arrival matters. `stop()` also sets the flag, and the header promises that no signal follows it. The run number therefore has to be compared first, so that a stopped or replaced run returns before the flag is looked at. This comparison also makes it safe to read `cancel_` there: when the numbers match, `cancel_` is the flag that `start()` made for this very run, and not the flag of a later one.

A real error that meets a cancel needs a decision too. If `nec2c` is missing and the user cancels before `failed` is delivered, the owner will now get `cancelled()` and the reason is not shown. I think that is right: the user has given up on the run, the header's promise makes no exception for errors, and the same error will come back on the next start. A cancel made from a slot of `finished` is different, because `running_` is already false by then, so `cancel()` does nothing, as today.

On the worker's side, the two observer callbacks should stop queuing once the flag is set. This does not decide anything, because the lambda in `post()` would drop those reports anyway, but `study_so_far` copies a whole `PartialStudy` into its closure each time, and that copy is pointless for a cancelled run. A plain pointer to the flag is enough for the callbacks, since the thread's closure holds its own share of the flag and outlives the observer. The handler for `SolverCancelled` stays: it covers a solver that stops in time, and its report leads to the same signal.

The comments need care as well. The opening one says that the run number decides whether a report counts, which will be only half of the rule, and the one in `start()` says that reports are dropped once a newer run has started. Both should mention the cancel.

A test can pin this down without `nec2c`, using the stand-in `solver` of `CheckRequest`. It starts a check, waits without running the event loop until the stand-in has returned and the last report has been queued, then calls `cancel()` and processes events. It should see exactly one `cancelled()`, no `finished`, `progressed` or `partial`, and `running()` false inside the slot. A second case with a solver that throws should give `cancelled()` and no `failed`. A third should call `stop()` at the same point and see no signal at all.

@@ -1,7 +1,9 @@
 /*
  * Runs one design check at a time on a worker thread and passes its reports to the owner's thread
  * as signals. The worker never emits directly: post() queues each report, and the run number it
- * carries decides on arrival whether it still counts. `run_` and `running_` are touched only on
+ * carries decides on arrival whether it still counts. The cancel flag is read on arrival too:
+ * once cancel() has been called on a run, cancelled() is the only signal it has left, even when
+ * its result or its error was queued before the call. `run_` and `running_` are touched only on
  * the owner's thread, so they need no lock; the cancel flag is what both threads share.
  */
 #include "design_run.h"
@@ -22,11 +24,21 @@
     QMetaObject::invokeMethod(
         this,
         [this, run, last, emit_signal = std::move(emit_signal)] {
+            // The number comes first: stop() sets the flag as well, and a stopped run must stay
+            // silent. Past this line, `cancel_` is the flag of this very run.
             if (run != run_) return;
+            // The worker may have queued this report before cancel() was called, so only the
+            // flag as it stands now tells whether the owner still wants it.
+            const bool cancel_asked = cancel_->IsCancelled();
+            if (cancel_asked && !last) return;
             // The run is ended before its last signal, so a slot sees running() as false and may
             // start the next check at once.
             if (last) end();
-            emit_signal();
+            if (cancel_asked) {
+                emit cancelled();  // in place of a result or an error that came too late
+            } else {
+                emit_signal();
+            }
         },
         Qt::QueuedConnection);
 }
@@ -39,21 +51,29 @@
     cancel_ = std::make_shared<design::CancelFlag>();
     running_ = true;
     // The worker owns copies of what it reads; it reports through queued
-    // calls, which are dropped once a newer run has started.
+    // calls, which are dropped once a newer run has started. Once this run
+    // is cancelled, its last call alone counts, and gives cancelled().
     const design::Language language = ShownLanguage();
     // The worker holds its own share of the flag, which therefore outlives a replaced `cancel_`.
     worker_ = std::thread([this, run, plan, language, cancel = cancel_] {
+        const design::CancelFlag* const flag = cancel.get();
         design::CheckObserver observer;
-        observer.progressed = [this, run](int done, int all) {
+        // post() would drop these reports of a cancelled run on arrival; not queuing them
+        // spares the copy of a whole study.
+        observer.progressed = [this, run, flag](int done, int all) {
+            if (flag->IsCancelled()) return;
             post(run, false, [this, done, all] { emit progressed(done, all); });
         };
-        observer.study_so_far = [this, run](const design::PartialStudy& study) {
+        observer.study_so_far = [this, run, flag](const design::PartialStudy& study) {
+            if (flag->IsCancelled()) return;
             post(run, false, [this, study] { emit partial(study); });
         };
         try {
-            design::CheckResult result = design::RunCheck(plan, observer, cancel.get());
+            design::CheckResult result = design::RunCheck(plan, observer, flag);
             post(run, true, [this, result = std::move(result)] { emit finished(result); });
         } catch (const design::SolverCancelled&) {
+            // The solver saw the flag in time. When it did not, post() turns the result or the
+            // error into the same signal.
             post(run, true, [this] { emit cancelled(); });
         } catch (const std::exception& error) {
             // Solver errors are worded in the language read before the thread began; other
@@ -69,6 +89,8 @@
 }
 
 void DesignRun::cancel() {
+    // running_ holds until the last report is delivered, so the worker may be done already; the
+    // flag then still counts, because post() reads it when that report arrives.
     if (running_ && cancel_) cancel_->Cancel();
 }
 
